The tests for the system log check only the case where its log file can be written. When the file cannot be written, standard error is the only place left to learn why, and no system log test covers that. Please add cases for a log whose file cannot exist because a regular file sits where its folder should be. The reason should follow the first line and not be repeated after the second, and line breaks in a message should still be escaped. Once the folder exists, later lines should reach the file. Existing checks must keep their strength.

The system log test builds a `StreamSystemLog` over `file`, a path under the temporary home where a log file can be made. It logs two lines and compares the file's messages with what standard error received. That pins down the healthy case well, but it never reaches the branch where `append` returns a reason. The test just above it does reach a failing `append`, through a bare `LogFile`, so it says nothing about what the system log does with that reason.

I know from the class itself that `StreamSystemLog::log` writes the escaped line to `std::cerr` first and then appends the line to the file. On the first failure it also writes `cannot write the log file ` followed by the reason, and an atomic flag stops it from doing so again. If that note disappeared, or came after every line, the present system log test would still pass, because its file is always writable.

The failing situation already has a good recipe here: a regular file called `plain` in the home folder, and a log path of `plain/x.log`. It does not depend on permissions, so it should fail the same way for an ordinary user and for root, whereas a folder with its write bit cleared would not stop root. The new cases need the same setup, so I move it into the fixture as `blockedFile()`, which makes the regular file and returns the path. The existing check then uses that path, still requires a reason, and still requires the reason to contain the full path.

Catching standard error is the other shared need. Today the test swaps the buffer of `std::cerr` by hand and puts it back before the checks. Repeating that swap in each new case would bury the interesting part and make it easy to forget the restore, which would leave `std::cerr` pointing at a destroyed stream. I put the swap in `standardErrorOf`, which runs a callable and returns the text. Like the present code, it does not restore the buffer if the callable throws. It takes a `std::function<void()>`, so I include `<functional>` for it.

For the note itself I want an exact comparison rather than a search for a fragment. The wording of the reason belongs to `LogFile`, though, and I do not want to copy an operating system message into the test. So the test first asks a plain `LogFile` on the blocked path for its reason, then builds the expected text from it. This assumes that two failures on the same path give the same reason, which is very probably so, since nothing about the path changes between the two calls.

Take the messages `first` and `second\nforged: x`, where the second holds a real newline, logged to the blocked path. The expected standard error is `first`, then `cannot write the log file ` with the reason, then `second\nforged: x` with the newline shown as a backslash and an n. That is three lines in all. A repeated note would add a fourth line, a missing note would leave two, and an unescaped newline would split the last one. The present lines would notice none of these for an unwritable file, because they never log to one.

The position of the note matters as well. Someone reading standard error should see the diagnostic first and then learn why the file lacks it. Comparing the whole string fixes that order at no extra cost, while counting occurrences of the note would leave the order open.

The second case covers recovery. A failure at the first line must not switch the file off for the rest of the program's life. The test logs `lost` while the path is blocked and checks that the note appears. It then removes the regular file, makes a folder in its place and logs `kept`. Standard error must now hold just `kept` and a newline, and the file must hold the single message `kept`. The entry `lost` is not replayed, which fits the note having said that the file lacks it.

I make the folder explicitly in that case instead of leaving it to `append`. The earlier test already checks that a log file's folders are created and private, so relying on that here would mix two questions. The recovery does depend on the file being opened again at a later append, which is probably how it works, since a log that can be moved aside has to find its path afresh.

The healthy test keeps the same two messages and the same expectations for both copies. The only differences are that the capture goes through the helper and that `standardError` is now a string, so its comparison no longer calls `str()`. The program itself needs no change, because these cases describe what it already does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -51,7 +52,22 @@
   // The path defaultLogFilePath gives when XDG_STATE_HOME is home/state; the other tests also
   // write to it directly.
   fs::path file = home.path() / "state" / "plovane-menu" / "plovane-menu.log";
+
+  // A path where no log file can be: "plain", its folder's place, is taken by a regular file.
+  fs::path blockedFile() const {
+    plovane::testing::makeFolder(home.path(), {"plain"});
+    return home.path() / "plain" / "x.log";
+  }
 };
+
+// What `write` sends to standard error; the old buffer is put back before this returns.
+std::string standardErrorOf(const std::function<void()>& write) {
+  std::ostringstream text;
+  auto* const previous = std::cerr.rdbuf(text.rdbuf());
+  write();
+  std::cerr.rdbuf(previous);
+  return text.str();
+}
 
 TEST_F(LogFileTest, AnEntryIsOneLineWithItsUtcTimeAndProgram) {
   const auto time =
@@ -102,31 +118,56 @@
   EXPECT_NE(linesOf(file)[1].find(" plovane-menu-extension: two"), std::string::npos);
 
   // Where the file cannot be, the reason names it; standard error still has the line.
-  plovane::testing::makeFolder(home.path(), {"plain"});
-  // "plain" is a regular file, so x.log cannot be made under it, and the returned reason names the
-  // full path.
-  const auto why = LogFile(home.path() / "plain" / "x.log", "p").append("lost");
+  const fs::path blocked = blockedFile();
+  const auto why = LogFile(blocked, "p").append("lost");
   ASSERT_TRUE(why);
-  EXPECT_NE(why->find((home.path() / "plain" / "x.log").string()), std::string::npos) << *why;
+  // The returned reason names the full path.
+  EXPECT_NE(why->find(blocked.string()), std::string::npos) << *why;
 }
 
 TEST_F(LogFileTest, TheSystemLogWritesEveryLineToItsFileTooAndBothCopiesStayOneLine) {
   StreamSystemLog log(LogFile(file, "plovane-menu"));
-  std::ostringstream standardError;
-  // Standard error is routed into a string so both copies of each line can be compared; the old
-  // buffer is put back before the checks.
-  auto* const previous = std::cerr.rdbuf(standardError.rdbuf());
-  log.log("cannot launch com.apple.Terminal: no terminal program found");
-  // A path is any bytes: its line breaks must not forge a line of their own.
-  log.log("requestBadgeIdentifierForURL: /w/a\nforged: x\r\nb");
-  std::cerr.rdbuf(previous);
+  // Standard error is caught in a string so both copies of each line can be compared.
+  const std::string standardError = standardErrorOf([&] {
+    log.log("cannot launch com.apple.Terminal: no terminal program found");
+    // A path is any bytes: its line breaks must not forge a line of their own.
+    log.log("requestBadgeIdentifierForURL: /w/a\nforged: x\r\nb");
+  });
   // Carriage returns and newlines inside a message show as backslash escapes in both the file and
   // standard error.
   const std::vector<std::string> lines = {
       "cannot launch com.apple.Terminal: no terminal program found",
       "requestBadgeIdentifierForURL: /w/a\\nforged: x\\r\\nb"};
   EXPECT_EQ(messagesOf(file), lines);
-  EXPECT_EQ(standardError.str(), lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_EQ(standardError, lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST_F(LogFileTest, TheSystemLogSaysOnceWhyItsFileLacksTheLines) {
+  const fs::path blocked = blockedFile();
+  const auto why = LogFile(blocked, "plovane-menu").append("lost");
+  ASSERT_TRUE(why);
+  StreamSystemLog log(LogFile(blocked, "plovane-menu"));
+  const std::string standardError = standardErrorOf([&] {
+    log.log("first");
+    log.log("second\nforged: x");
+  });
+  // The note follows the first line the file lacks; the next line still comes, as one line, and
+  // brings no second note.
+  EXPECT_EQ(standardError,
+            "first\ncannot write the log file " + *why + "\nsecond\\nforged: x\n");
+}
+
+TEST_F(LogFileTest, TheSystemLogWritesToItsFileOnceTheFileCanBeMade) {
+  const fs::path blocked = blockedFile();
+  StreamSystemLog log(LogFile(blocked, "plovane-menu"));
+  const std::string before = standardErrorOf([&] { log.log("lost"); });
+  EXPECT_NE(before.find("cannot write the log file "), std::string::npos) << before;
+  // A folder takes the regular file's place: the same log object then fills the file, from the
+  // next line on.
+  fs::remove(blocked.parent_path());
+  plovane::testing::makeFolder(blocked.parent_path());
+  EXPECT_EQ(standardErrorOf([&] { log.log("kept"); }), "kept\n");
+  EXPECT_EQ(messagesOf(blocked), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogFileTest, PastItsBoundTheFileBecomesThePreviousOneAndANewOneStarts) {
